The conversion run fuzz target spells the same knowledge out several times. The four UTF-8 lengths are written out separately, byte by byte. The output, status texts, questions, warnings and messages are listed once for the comparison and twice more for the failure text, so the report can drift from what is compared. The expected text for an input that ends in half a character is assembled in the middle of the main loop. Please remove this repetition and make the loop easier to follow. The checks and the failure text must stay exactly as they are.

The fuzz target runs the engine and the literal steps on one input, in both modes, and stops when they differ. Its logic is sound, but three pieces of it are written out longer than they need to be. They hide the short story of the loop, which is to compute what is expected, run the engine and compare the two.

The first piece is the UTF-8 encoding inside `fromUtf16`. Once a code point is known, a chain of four branches appends one, two, three or four bytes. Each branch repeats the same pattern: a lead byte that carries the top bits, then bytes of the form 0x80 plus six bits. The shifts 6, 12 and 18 and the mask 0x3F are typed again in each longer branch, and one wrong shift there would look like an engine fault when the fuzzer reports it.

The pattern depends on one number only, which is how many bytes follow the lead byte. So I want a small `appendUtf8` that derives `following` from the same three bounds, 0x80, 0x800 and 0x10000. It picks the lead mark from a table of four values and appends the remaining groups of six bits in a loop. The conversion then appends a code point with one call, and the pairing of surrogates above it keeps its own code.

Two values show that the bytes stay the same. For U+00E9 the present branch gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the helper, `following` is 1, the lead byte is 0xC0 | 0xE9 >> 6, again C3, and the single round of the loop gives A9. For U+1F600, `following` is 3, the lead byte is F0, and the rounds with `k` at 2, 1 and 0 give 9F, 98 and 80, as the last branch does today.

The edge case that matters here is a lone surrogate. The target relies on it becoming a three-byte sequence of its own, and a library converter would probably refuse it or replace it. D800 lies below 0x10000, so the helper gives it two following bytes and produces ED A0 80, the same as the third branch. That is why I write a helper instead of looking for a ready-made conversion, and its comment should say that surrogates are let through.

The second piece is the comparison at the end of the loop. The condition names five things: the output, the status texts, the questions, the warnings and the messages. The failure text then names all five for the engine and all five again for the literal steps. Someone who adds a sixth thing to the condition has to remember both halves of the text, and a forgotten half gives a report that shows two equal sides for a run that failed.

A plain struct, `RunResult`, with those five members and a defaulted `operator==` closes that gap for the comparison, because every member takes part without being named. One function, `described`, writes the members out, and the failure text calls it once for each side. A new member would still need a word in `described`, but it would then show on both sides at once. The labels and their order are the ones used now, so old and new failure texts read alike.

I considered comparing `literal::RunOutcome` directly and giving it an equality of its own. It does not fit: it also carries `said`, `saidOnLine`, `shownWhenSaid` and `stopped`, which the recording host has no counterpart for, and it has no messages. It also belongs to a header that other tests probably use, so a struct local to this target is the smaller step. The function is called `described` and not `shown`, because a `shown` in the unnamed namespace would hide the overloads from the `tavrin` namespace that its own body needs.

The third piece is the message for an input with an odd byte at its end. It counts the line endings of the expected output by hand, subtracts the header and assembles a long text, all between the literal run and the engine run. I move this into `halfCharacterReport`, which takes the input name, the text, the output name and the output. The loop keeps only the decision: an odd byte is present and the literal run was not stopped by the answer No.

The hand-written count can go as well. `literal::lines` already splits a text at its line endings, and the message uses it for the line number. It also ends a line at a lone carriage return or line feed, so the two counts agree only if no record contains one. That holds, because the literal run splits its input with the same function before it takes tokens, and none of the separators can bring one in. For an output of `EMail1\r\na@b\r\n` the present loop finds two endings and says "1 record"; the split gives two lines and the same words. An empty output gives zero lines and "0 records" both ways.

One ordering must survive. The count has to look at the output while it is still UTF-8, before it is turned into UTF-16 for the comparison with the file. I therefore keep the literal outcome as a constant named `steps` and hand `steps.output` to the report, while `expected` is the `RunResult` whose output is converted afterwards. The following UTF-16 step then works on `expected.output` exactly as it does now.

The price is a few copies of vectors and strings per run, since `RunResult` owns its members. The failure text is built for each run today, even when the comparison holds, so these copies are small beside the work already done, and I prefer them to a struct of references whose lifetimes need watching. The struct names `std::vector` directly, so the target should include `<vector>` itself.

No other program code changes, and no new test is needed, because the fuzz target is itself the test. An existing corpus should replay without a stop. The inputs worth making sure of are a UTF-16 file with a lone surrogate, one with a surrogate pair, and one with an odd byte at its end, with zero, one and several records. I would also break one expected member on purpose for a moment, to see that both sides of the failure text still list all five things.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/conversion_run.hpp"
 #include "literal_steps.hpp"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kSeparators[] = {",", ";", "\t", "::", " ", "", "\"", "\xC3\xA9"};
+
+// Appends the UTF-8 bytes of a code point. A surrogate is let through and gets
+// three bytes, like every other code point from U+0800 to U+FFFF.
+void appendUtf8(std::string& text, char32_t code) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | code >> (6 * following));
+  for (int k = following - 1; k >= 0; --k) text += static_cast<char>(0x80 | (code >> (6 * k) & 0x3F));
+}
 
 // UTF-16 to UTF-8; a surrogate without its partner becomes a three-byte
 // sequence of its own, and an odd byte at the end is left over.
@@ -38,17 +48,7 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
       i += 2;
     }
-    if (code < 0x80) {
-      text += static_cast<char>(code);
-    } else if (code < 0x800) {
-      text += {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-    } else if (code < 0x10000) {
-      text += {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-               static_cast<char>(0x80 | (code & 0x3F))};
-    } else {
-      text += {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
-               static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
-    }
+    appendUtf8(text, code);
   }
   oddByte = i < bytes.size();
   return text;
@@ -76,6 +76,36 @@
   return bytes;
 }
 
+// What is compared of a run, the engine's or that of the literal steps.
+struct RunResult {
+  std::string output;
+  std::vector<std::string> statusTexts;
+  std::vector<std::string> questions;
+  std::vector<std::string> warnings;
+  std::vector<std::string> messages;
+
+  bool operator==(const RunResult&) const = default;
+};
+
+std::string described(const RunResult& run) {
+  return shown(run.output) + " status " + shown(run.statusTexts) + " questions " + shown(run.questions) +
+         " warnings " + shown(run.warnings) + " messages " + shown(run.messages);
+}
+
+// The message about an input that ends in half a character. It says how many
+// records the output, still in UTF-8, holds: its lines after the header.
+std::string halfCharacterReport(std::string_view input, std::string_view text, std::string_view outputName,
+                                std::string_view output) {
+  const std::size_t outputLines = literal::lines(output).size();
+  const std::size_t records = outputLines > 0 ? outputLines - 1 : 0;
+  return "Cannot read line " + std::to_string(literal::lines(text).size() + 1) + " of the input file \"" +
+         isolated(input) +
+         "\", which ends in half a character: Invalid or incomplete multibyte or wide character(84)"
+         "\r\nThe output file \"" +
+         isolated(outputName) + "\" holds " +
+         (records == 1 ? "1 record" : std::to_string(records) + " records") + ".";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,23 +126,13 @@
   // U+FEFF at its start stays text; the mark comes off the output again.
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   for (const bool unbuild : {false, true}) {
-    literal::RunOutcome expected = literal::ConversionRun(
+    const literal::RunOutcome steps = literal::ConversionRun(
         utf16 ? std::string(kUtf8Mark) + text : text, separator, unbuild, [answer] { return answer; },
         utf16 ? literal::Form::FromUtf16 : literal::Form::Utf8);
-    std::vector<std::string> messages;
+    RunResult expected{steps.output, steps.statusTexts, steps.questions, steps.warnings, {}};
     const std::string outputName = dir.file("out.txt");
-    if (oddByte && !expected.stopped) {
-      // The report says how many records the output holds: its lines after the header.
-      std::size_t lines = 0;
-      for (std::size_t at = 0; (at = expected.output.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-      const std::size_t records = lines > 0 ? lines - 1 : 0;
-      messages.push_back(
-          "Cannot read line " + std::to_string(literal::lines(text).size() + 1) + " of the input file \"" +
-          isolated(input) +
-          "\", which ends in half a character: Invalid or incomplete multibyte or wide character(84)"
-          "\r\nThe output file \"" +
-          isolated(outputName) + "\" holds " +
-          (records == 1 ? "1 record" : std::to_string(records) + " records") + ".");
+    if (oddByte && !steps.stopped) {
+      expected.messages.push_back(halfCharacterReport(input, text, outputName, steps.output));
     }
     if (utf16 && !expected.output.empty()) {
       expected.output =
@@ -126,19 +146,14 @@
     host.inputFileName = input;
     host.outputFileName = outputName;
     ConversionRun(host);
-    const std::string output = readFile(host.outputFileName);
+    const RunResult engine{readFile(host.outputFileName), host.statusTexts, host.questions, host.warnings,
+                           host.messages};
 
     require(readFile(input) == content, "the input changed");
-    require(output == expected.output && host.statusTexts == expected.statusTexts &&
-                host.questions == expected.questions && host.warnings == expected.warnings &&
-                host.messages == messages,
+    require(engine == expected,
             "input " + shown(content) + ", separator " + shown(separator) + (unbuild ? ", unbuild" : "") +
-                (answer ? "" : ", No") + "\n  engine:  " + shown(output) + " status " +
-                shown(host.statusTexts) + " questions " + shown(host.questions) + " warnings " +
-                shown(host.warnings) + " messages " + shown(host.messages) +
-                "\n  literal: " + shown(expected.output) + " status " + shown(expected.statusTexts) +
-                " questions " + shown(expected.questions) + " warnings " + shown(expected.warnings) +
-                " messages " + shown(messages));
+                (answer ? "" : ", No") + "\n  engine:  " + described(engine) +
+                "\n  literal: " + described(expected));
   }
   return 0;
 }
